When the disk write of a button set fails, the message can be just "Stream-Write-Fehler", so in a batch nobody can tell which file to redo. The message should name the file. A design that fails with an unexpected standard exception should be reported too, without ending the run.

The writer job calls `prepared.write()` without an argument, and both of its handlers leave the outcome's subject empty: the `ExportError` handler only sets `o.text`, and the `std::exception` handler stores `{}` as the subject. `write` fails with one of two texts, "Datei <path> kann nicht erstellt werden" or "Stream-Write-Fehler", and only the first names a file. On the calling thread, the handlers after the submit cover only `ExportError` and `Error`, so something like `std::bad_alloc` passes both and leaves the loop. The outcomes still waiting in the queue are then probably never reported.

`write` already takes a `failedPath` pointer for exactly this, so I pass a local string and use it as the subject. Using the set's output alone would be simpler, but a 9-slice set writes OUTPUT-STATE files and a sheet may have CSS and an atlas beside it, so that name would often be the wrong one. I keep the output only as a fallback for an exception that leaves `failedPath` empty, and the job captures its own copy of it. Since `ExportError` derives from `std::runtime_error` through `Error`, one `std::exception` handler in the job covers both cases.

Take a batch in which the flush of `out/b.css` fails. At present the outcome is an empty subject with the text "Stream-Write-Fehler"; with the new code the subject is `out/b.css`. If `out/b.png` cannot be created, the text already contains that path. The reporting code probably omits a subject that the text repeats, so that message should read as before, but I still have to check this. If a `std::bad_alloc` is thrown while `prepare` runs for `b.btn`, it now becomes an outcome with the subject `b.btn` and the exception's own text, and the loop goes on to the next design.

Widening the outer handler from `Error` to `std::exception` keeps the result for `Error` the same, and the `ExportError` handler still comes first and names the output. The promise is also still unset when `prepare` throws, so setting it there is safe. A test should make one set of a batch fail while writing, and check that the message names the failing file, that the other sets are written and that the status is `kFailed`. A create failure should still name its path just once.

@@ -177,21 +177,25 @@
                 req.scale >= 2 ? ExportRun::scaled(design, req.scale) : design;
             // The capture calls prepare here, before the job is queued, so its exceptions reach
             // the handlers below and the promise is still unset there.
-            pool.submit([promise, prepared = exporter.prepare(design, hiDpi, req, plan.output)] {
+            pool.submit([promise, output = plan.output,
+                         prepared = exporter.prepare(design, hiDpi, req, plan.output)] {
                 Outcome o;
+                std::string failedPath;
                 try {
-                    o.status = prepared.write().statusText;
-                } catch (const ExportError& e) {
-                    o.text = e.what();
+                    o.status = prepared.write(&failedPath).statusText;
                 } catch (const std::exception& e) {
-                    // Jobs must not throw, so the error travels as text in the outcome.
-                    o = {{}, e.what(), {}};
+                    // Jobs must not throw, so the error travels as text in the outcome. Not every
+                    // text names a file, so the subject does: the one that failed if known, else
+                    // the set's output.
+                    o = {failedPath.empty() ? output : failedPath, e.what(), {}};
                 }
                 promise->set_value(std::move(o));
             });
         } catch (const ExportError& e) {
             promise->set_value(Outcome{plan.output, e.what(), {}});
-        } catch (const Error& e) {
+        } catch (const std::exception& e) {
+            // Not only Error: want of memory, say, must not end the run either and lose the
+            // outcomes still in the queue.
             promise->set_value(Outcome{plan.design, e.what(), {}});
         }
     }
